Nothing in the CSV import tests looks at the ids that a successful import yields. They should be pinned to the animals in the plan's order, including when the file holds a line that is skipped as a duplicate, because a caller that trusts them could otherwise reach the wrong animal.

storeImport promises two things on success: the batch is stored, and the call yields the ids given to the batch's animals, in the batch's order. The slots around storesParentsOfLaterLinesAndValues concern the first promise, and as far as I can tell no test reads the yielded list. If Pup were stored as 5 and Max as 6 but the call yielded 6, 5, the database would be right and the suite would probably still pass, while any code that uses the first id for the first animal would open Max instead of Pup.

I give this a slot of its own, yieldsTheNewIdsInTheOrderOfTheBatch, rather than more checks in the neighbouring test. That test is about parents and field values, and a failure there should not be confused with a wrong list of ids. The new test calls storeImport directly, keeps the AsyncCall and takes the list from value() after AWAIT_SUCCESS. It then looks up each id through RawSqlite, so the check does not go through the code under test.

The input is chosen so that simple mistakes show. Pup comes first and names Max, who stands two lines further down, so the link depends on an animal that is stored later. Between them is Bella with the birth date she already has in the seeded register, so her line is skipped. The file therefore has three data lines but the list must have two ids. An implementation that yielded an id per line, or Bella's existing id, would fail on the size.

The test does not spell out numbers such as 5 and 6, since the choice of ids belongs to SQLite. It pins that the first id finds the name Pup, that the second finds Max, and that Pup's sireId equals the second id. With ids 5 and 6 the list 5, 6 passes, and 6, 5 fails at the first name. The size is compared before any indexing, so a short list ends the test cleanly. Only the tests grow; the import itself needs no change.

@@ -116,6 +116,7 @@
     void findsParents_data();
     void findsParents();
     void storesParentsOfLaterLinesAndValues();
+    void yieldsTheNewIdsInTheOrderOfTheBatch();
     void asksForTheOrderOfAmbiguousDates();
     void createsMissingBreedsOnlyWhenAsked();
     void skipsAnimalsAlreadyPresent();
@@ -292,6 +293,28 @@
     QCOMPARE(raw.integer("SELECT COUNT(*) FROM Breeds"), 1);
 }
 
+void TestCsvImport::yieldsTheNewIdsInTheOrderOfTheBatch()
+{
+    Register reg;
+    open(reg, seed);
+    CsvImportPlan plan;
+    // Bella's line is skipped as already present, so three lines give two ids.
+    planFor(reg, "name,born,sire\nPup,2020-01-01,Max\nBella,2016-01-01,\nMax,2018-01-01,\n", plan);
+    if (QTest::currentTestFailed())
+        return;
+    AsyncCall<QList<qint64>> stored(
+        storeImport(reg.helper(), plan.batch, std::make_shared<ImportControl>()));
+    AWAIT_SUCCESS(stored);
+    const QList<qint64> ids = stored.value();
+    QCOMPARE(ids.size(), 2);
+    RawSqlite raw(reg.file());
+    const QString name = QStringLiteral("SELECT name FROM Animals WHERE id = %1");
+    QCOMPARE(raw.rows(name.arg(ids[0])), QStringList({"Pup"}));
+    QCOMPARE(raw.rows(name.arg(ids[1])), QStringList({"Max"}));
+    const QString sire = QStringLiteral("SELECT sireId FROM Animals WHERE id = %1");
+    QCOMPARE(raw.integer(sire.arg(ids[0])), ids[1]);
+}
+
 void TestCsvImport::asksForTheOrderOfAmbiguousDates()
 {
     Register reg;
